A file that the fetch sink cannot save should not occupy the download disk. Today a file larger than the free space is written until the disk is full, and its partial temporary stays while its remaining bytes arrive. An interrupted download leaves its temporary open and on disk, which also makes the first file of the sink's next download fail; a failed rename leaves one too. Refuse a file that exceeds the free space, with a log line saying so, and remove a temporary once its file is given up. Outcomes of a single download should stay as they are.

The sink writes each file to a temporary beside its target and only learns that the disk is too small when a write fails. It knows the announced size of the file when it opens the temporary, so it could know much earlier. Other programs share that disk, and an update that cannot succeed anyway should not be what fills it.

The present `write` hands the bytes to `stream_` and never looks at the result. Take a file announced with 700000000 bytes on a file system with 500000000 bytes free. `begin_file` opens the temporary without complaint, about 500000000 bytes go to disk, and the later writes do nothing because the stream has failed. The partial temporary keeps the disk full until the last of the 700000000 bytes has arrived.

Two other paths leave a temporary behind. When `fs::rename` fails, `end_file` logs it and sets `write_error_`, but the complete temporary stays. When the download ends in the middle of a file, `complete` returns its outcome without touching the open stream. The cleanup of the download directory probably removes such files later, but a sink that knows it has given up a file should not depend on that.

The open stream has a second consequence. `start` says that `stream_` needs no reset because `begin_file` sets it for each file, yet `begin_file` only clears the flags and calls `open`. Opening an `std::ofstream` that is still open sets `failbit`, while `is_open` still returns true because of the old file. So with `start` for one file of 4 bytes, 2 bytes appended and `complete(false)`, the first file of the next download on the same sink is lost, and without the "Unable to create file" line. The updater calls `start` on the sink it holds for each chosen set of files, so an interrupted download probably spoils the following one.

I ask for the room in `begin_file`, per file, and not for the sum of all sizes in `start`. `start` returns nothing, so it has no way to refuse the request. A check per file also lets a small file after a large one still be saved, which matches the rule that errors do not stop the walk. In the example above the new lines log that the file needs 700000000 bytes and only 500000000 are free, drop the empty temporary, and count the bytes without writing any of them.

The question comes after the open, not before it. The open truncates, so a stale temporary of the same name from an earlier run gives its blocks back before the free space is read. Asking first could refuse a file that fits once that leftover is emptied. It also keeps a failed open reported exactly as it is now, because that branch now returns before the space is considered.

`lacks_room` compares with `free` and not with `available`. The `available` figure leaves out blocks reserved for privileged processes, and an agent running with such rights can write into them today, so using it could refuse a file that would have been stored. With `free`, an unprivileged process can still pass the check and then hit the limit. For that case, and for another program taking the space meanwhile, `write` now looks at the stream afterwards and drops the temporary as soon as a write has failed.

If the file system cannot be queried, or reports a capacity of 0, the helper answers false and the writes decide, as they do now. An empty file always passes, because no free space is less than 0. A file whose size equals the free space passes as well, since the comparison is strict. The free space is a momentary figure, so space released later in the download does not help a file that has already been refused; I accept that.

The giving up belongs in `drop_temporary`, because every path needs the same three steps: close the stream if it is open, leave `failbit` set, remove the temporary. With the flag set, `write` returns early for the rest of the file, and `end_file` sees the failure just as it does after a failed open. `end_file` then probably calls `drop_temporary` again. That is harmless, since removing a missing file is not an error there; only a removal that really fails may be logged twice.

I deliberately do not set `write_error_` when room is lacking or when a write fails midway. Today such a failure counts only when the file ends, so a connection that breaks before that gives `download_failed` and not `write_failed`. Setting the flag early would change that result for the caller. The refusal only adds its own log line and leaves the verdict to `end_file`.

In `complete` the unfinished file is dropped after the trailing empty files have been handled and before the outcome is chosen, so it covers a failed command and a successful one that ended short. Both it and `start` test `stream_.is_open()` and not `file_begun_`, because a file already given up is closed and needs nothing more. The same test in `start` covers a download that was replaced without ever reaching `complete`.

Tests should pin the interrupted case first: 2 of 4 bytes, `complete(false)`, then no temporary in the directory, and a second download on the same sink that ends as `fetched`. A directory with an entry in it at the target's name makes the rename fail, and the temporary should be gone afterwards with `write_failed` returned. The refusal needs an announced size above the free space of a small file system; there the temporary should be absent right after the first piece, and `complete(false)` should still return `download_failed`.

@@ -2,7 +2,9 @@
  * Cuts the downloaded byte stream into files and reports how the download ended. After start,
  * append walks the requested list, with begin_file opening a temporary and end_file closing and
  * renaming it. Errors do not stop the walk: they set write_error_, and complete turns that flag
- * and the command's result into one outcome.
+ * and the command's result into one outcome. A file that cannot be saved keeps no room on the disk:
+ * nothing is written when it is larger than the free space, and its temporary is removed as soon as
+ * the file is given up.
  */
 #include "agent/updater_fetch.h"
 
@@ -14,8 +16,26 @@
 
 namespace fs = boost::filesystem;
 
-// target_ and stream_ need no reset, as begin_file sets both for each file.
+namespace {
+
+// Whether a file of the size exceeds the free space of the directory's file system, which is then
+// stored in free_bytes. Blocks reserved for privileged processes count as free, as the agent may be
+// allowed to use them. A file system that cannot be asked, or that reports no capacity at all (as
+// some virtual ones do), is not held against the file: the writes then decide.
+bool lacks_room(const fs::path& directory, uint64_t size, uint64_t& free_bytes) {
+  boost::system::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0) return false;
+  free_bytes = space.free;
+  return free_bytes < size;
+}
+
+}  // namespace
+
+// target_ and a closed stream_ need no reset, as begin_file sets both for each file. A stream still
+// open belongs to a download that never reached complete; begin_file could not open it again.
 void fetch_sink_t::start(file_states_t requested) {
+  if (stream_.is_open()) drop_temporary();
   requested_ = std::move(requested);
   current_ = 0;
   written_ = 0;
@@ -52,7 +72,12 @@
 }
 
 void fetch_sink_t::write(const char* data, uint64_t length) {
-  if (length > 0) stream_.write(data, static_cast<std::streamsize>(length));
+  // The bytes of a file already given up are only counted, by append.
+  if (length == 0 || stream_.fail()) return;
+  stream_.write(data, static_cast<std::streamsize>(length));
+  // On a full disk the partial temporary holds the last free blocks, and the rest of the file may
+  // take long to arrive: give them back now. end_file reports the failure.
+  if (stream_.fail()) drop_temporary();
 }
 
 void fetch_sink_t::begin_file() {
@@ -65,11 +90,22 @@
   stream_.exceptions(std::ios::goodbit);
   stream_.clear();
   stream_.open(target_ + ".tmp", std::ios::out | std::ios::binary | std::ios::trunc);
-  // The walk goes on after a failed open: bytes are still counted, so later files are cut at the
-  // right places, and end_file sees the stream's failure.
+  // The walk goes on after a failed open or a lack of room: bytes are still counted, so later files
+  // are cut at the right places, and end_file sees the stream's failure.
   if (!stream_.is_open()) {
     agent_log(1, "[Updater] Unable to create file %s", target_.c_str());
     write_error_ = true;
+    return;
+  }
+  // Asked after the open, which has emptied a temporary left by an earlier run. write_error_ is left
+  // to end_file, as for a write that fails: a download that breaks off before the end of this file
+  // is still a failed download.
+  const uint64_t size = requested_[current_].size;
+  uint64_t free_bytes = 0;
+  if (lacks_room(target.parent_path(), size, free_bytes)) {
+    agent_log(1, "[Updater] No room for file %s: it needs %lu bytes, only %lu are free", target_.c_str(),
+              static_cast<unsigned long>(size), static_cast<unsigned long>(free_bytes));
+    drop_temporary();
   }
 }
 
@@ -90,6 +126,7 @@
     if (error) {
       agent_log(1, "[Updater] Unable to reaname file %s: %s", target_.c_str(), error.message().c_str());
       write_error_ = true;
+      drop_temporary();
     }
   }
   written_ = 0;
@@ -98,9 +135,13 @@
 }
 
 void fetch_sink_t::drop_temporary() {
+  // Closed first, since the blocks of a removed file stay in use while it is open. The failure flag
+  // makes write skip the rest of the file and end_file report it; begin_file clears it.
+  if (stream_.is_open()) stream_.close();
+  stream_.setstate(std::ios::failbit);
   const std::string temporary = target_ + ".tmp";
   boost::system::error_code error;
-  // A temporary that was never created is not an error here.
+  // A temporary that was never created, or is dropped already, is not an error here.
   fs::remove(temporary, error);
   if (error) {
     agent_log(1, "[Updater] Failed to delete incomplete temporary file %s: %s", temporary.c_str(),
@@ -117,6 +158,8 @@
       write_error_ = true;
     }
   }
+  // The file in which the download ended will not be finished: the next download starts it anew.
+  if (stream_.is_open()) drop_temporary();
   // A write error outranks a failed command: the machine then marks the product failed, while
   // download_failed only cleans up.
   if (write_error_) {
